`readNumber` refuses a decimal number when its value is too close to zero for a double. "1e-400" is finite and well-formed, yet it gives nothing, exactly as "1e400" or a word would. A setting that holds such a text is then treated as not being a number, and a number stepper falls back to the minimum of its range. A number too small for a double should be read as zero and keep its minus sign, as "-0" does. Numbers too large for a double, and texts with leftover characters, must still be refused.

`readNumber` passes the text to `std::from_chars` and returns `std::nullopt` on any error, on leftover characters and on a value that is not finite. The first of these tests is too coarse. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large for a double and for one that is too small. The function therefore treats a tiny number like a huge one, although the two deserve different answers.

A number that is too large has no finite double near it, so refusing it is right. A number that is too small does have one: the nearest double is zero, and the result is off by less than the smallest double above zero. The callers make the difference matter. `NumberStepper::current` uses `value_or(range.min)`, so a stored "1e-400" shows up as the minimum of the range, which may be far from zero. The settings code also calls `readNumber` and probably takes an empty result to mean that the text is not a number.

The value itself cannot tell me which case occurred. On a range error the standard leaves the output argument unmodified, so `value` is still the 0 it was initialised with, for "1e400" as much as for "1e-400". Returning `value` whenever the range error occurs would turn huge numbers into zero, which is worse than the present refusal. `strtod` does separate the two cases, but it depends on the locale, and the comment at the top of the file promises parsing without regard to it. So I decide from the text.

The text needs only a rough look, because `std::from_chars` has already matched it as a whole and found it out of range. Such a number lies either hundreds of powers of ten above one or hundreds below it. The sign of the power of ten of its first nonzero digit is enough to tell these apart. That power is the digit's position relative to the decimal point plus the written exponent. Looking at the exponent's sign alone is not enough, since a long row of zeros after the point can make a number tiny without any exponent.

For "1e-400", the present code gets the range error with `stop == end` and returns `std::nullopt`. With the new check, the digit 1 has power 0, the exponent is -400, and -400 is below 0, so the result is 0.0. For "1e400" the comparison is 400 against 0, which fails, and the existing test still refuses the text. For "1000e-330" the leading digit has power 3, and -330 is below -3, so this also gives zero.

The exponent needs care at its extremes. It can have more digits than a 64-bit integer holds, in which case `readInteger` gives nothing. No digits that fit in memory can outweigh such an exponent, so its sign alone decides. An exponent just inside the 64-bit range is a risk as well, because adding the digit's power to it could overflow. I compare the exponent with the negated power instead, which stays small because it is bounded by the length of the text.

A negative number that is too small becomes -0.0, which is the correctly rounded result and matches what `std::from_chars` gives for "-0". A text whose digits are all zero does not reach the new check, because zero is representable and causes no range error. Leftover characters still lead to a refusal: the new branch requires `stop == end`, so "1e-400x" falls through to the existing test. "inf" and "nan" are not range errors either, and the finite test keeps turning them away.

The comment at the top says what the number readers accept, so it should also state how the two ends of the range are treated. A test should pin down "1e-400" as zero, "-1e-400" as zero with `std::signbit` set, and a point followed by 400 zeros and a 1 as zero. It should also cover "1e-99999999999999999999" as zero, and "1e400", "1e99999999999999999999" and "1e-400x" as refused.

@@ -2,7 +2,8 @@
  * Cleans, splits, quotes and parses text byte by byte, without regard to the locale and without
  * shared state. decodeUtf8 turns arbitrary bytes into well-formed UTF-8; withControlsReplaced and
  * forEachLine then recognise the longer separators by their UTF-8 bytes and so expect such text.
- * The two number readers accept a text only as a whole and give nothing for the rest.
+ * The two number readers accept a text only as a whole and give nothing for the rest. A decimal
+ * number too small for a double is read as zero, while one too large for it is refused.
  */
 #include "text.hpp"
 
@@ -39,6 +40,29 @@
   if (lead < 0xF4) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The power of ten that the first digit other than zero stands for: 2 for "500", 0 for "-5.5" and
+// -3 for "0.005". The digits may have a minus and a point, and must not all be zero.
+int64_t leadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  return first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+}
+
+// Whether a decimal number that is out of the range of a double is too small for it rather than too
+// large. Both ends of the range are hundreds of powers of ten away from one, so the sign of the
+// leading digit's power settles it.
+bool isTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const int64_t power = leadingPower(number.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view written = number.substr(mark + 1);
+  const std::optional<int64_t> exponent = readInteger(written);
+  // An exponent beyond 64 bits outweighs any digits that fit in memory, so its sign decides.
+  if (!exponent) return written.starts_with('-');
+  // Compared rather than added, as the sum could overflow for an exponent near the limit.
+  return *exponent < -power;
 }
 
 }  // namespace
@@ -179,6 +203,10 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // from_chars reports a number too small and one too large by the same error and leaves the value
+  // alone. The double nearest to the small one is zero, which keeps the minus as "-0" does.
+  if (error == std::errc::result_out_of_range && stop == end && isTooSmall(text))
+    return text[0] == '-' ? -0.0 : 0.0;
   // from_chars also reads "inf" and "nan", which the finite test turns away.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
